Copying a morph can attach properties to the wrong function. When the destination's function library lacks one of the source's functions, or has it with another Dim, the later functions move down, but function-parameter properties keep the source's numbering. A property of the missing function should affect no function in the copy, and the others should follow their own function.

Copying into a morph that already has content should also replace its functions, properties and children. Today they pile up, so the same copy made twice doubles the value. Assigning a morph to itself should leave it unchanged.

TKelMorph::Assign rebuilds the functions by name from this morph's own FuncLib. Its comment already says that a name the library lacks, or one whose Dim differs, is not added. The loop ignores what AddClonedFuncByName and AddFuncByName return, so nothing remembers that a function was skipped. The next loop then passes param.FuncIndex unchanged to AddDynamicParam, although that number is a position in src->Funcs and not in Funcs. The two agree only while every function is found and Funcs starts empty.

Take a source whose Funcs are "A" and "B", with one type 4 property at FuncIndex 0 for "A" and another at FuncIndex 1 for "B", and a destination library that holds only "B". Today the copy has "B" at position 0. The property meant for "A" therefore passes the range check in ApplyByType and calls SetParam on "B", while the property meant for "B" has index 1, fails the check and is ignored. With the change, the property of "B" gets index 0 and reaches "B", and the property of "A" reaches no function.

The second cause is that Assign never drops what the morph held before. Both loops append to the current state. If a two-component constant (3, 4) with weight 1 and no scale, rotation or position is assigned twice to the same morph, Funcs holds it twice and the value becomes (6, 8). Dropping the old functions first gives (3, 4) both times. Old entries in Funcs also shift every new position, so this belongs to the same index problem.

To correct the indices, I record the result of each add in a vector parallel to src->Funcs and translate FuncIndex through it. Looking the function up again by name with IndexOfFunc would be shorter, but a morph may hold two functions of the same name, and a name lookup that returns a single index cannot tell them apart. Translating by position keeps each property with the entry it had in the source.

A property whose function is missing could simply be left out. I prefer to keep its record, because ApplyProperty accepts a non-negative selector that is a position in DynParams, and leaving a record out would move the later ones. A plain -1 is not enough either: AddDynamicParam probably returns the existing record when type, function and parameter index all match, so two missing functions with the same ParamIndex would merge. The value -2 - index is distinct for each missing function and always negative, so the check in ApplyByType ignores it. In the example, the property of "A" gets -2. Indices that are already negative or beyond src->Funcs pass through unchanged, and they stay out of range because the copy has at most as many functions as the source.

Dropping the old state means destroying the private functions and leaving the library's alone, which is exactly what the destructor does. I move that loop into a small file-local helper that also clears the vector, and both places call it. ChildMorphs, DynParams, ChildBoundCount and TreeSize have to be reset together, because AddDynamicParam rebuilds the bindings and recounts the last two. TreeSize goes back to 1, the cost of the morph itself.

Clearing makes self-assignment dangerous, since the source would be emptied before it is read. It is already unsafe, because the function loop can grow the vector it is iterating over. Assign therefore returns true when src is this, before anything is dropped. For a fresh destination whose library has every function, the translated indices equal the old ones, so ordinary copies through CopyMorph, such as the private morphs of particles, keep their result.

A test should copy the "A" and "B" source into a library without "A", run Initialize, and check that "B" has its own parameter value. A case with two missing functions sharing a ParamIndex should confirm that the number of DynParams is unchanged. Another should assign the same source twice and compare the value, Funcs.size(), ChildBoundCount and TreeSize with those after a single assignment. A last one should assign a morph to itself and find its functions and properties still there.

@@ -44,11 +44,28 @@
 
 // ---- TKelMorph ----
 
+namespace {
+
+// Empties a morph's function list. Functions that belong to a library (Owned 0) are left alone;
+// only private copies are deleted.
+void DropFuncs(std::vector<TKelMorphFunc*>& funcs) {
+    for (TKelMorphFunc* function : funcs)
+        if (function->Owned) delete function;
+    funcs.clear();
+}
+
+// Translates a function index of a source morph to its copy; copied[i] is the new index of source
+// function i, or -1 when it was not added. A missing function gives -2 - index: no function has
+// that index, and properties of different missing functions stay distinct.
+int CopiedFuncIndex(const std::vector<int>& copied, int index) {
+    if (index < 0 || size_t(index) >= copied.size()) return index;
+    return copied[index] >= 0 ? copied[index] : -2 - index;
+}
+
+}  // namespace
+
 TKelMorph::~TKelMorph() {
-    // Functions that belong to a library (Owned 0) are left alone; only private copies are
-    // deleted.
-    for (TKelMorphFunc* function : Funcs)
-        if (function->Owned) delete function;
+    DropFuncs(Funcs);
 }
 
 std::unique_ptr<TKelBaseObject> TKelMorph::Create() const {
@@ -58,6 +75,14 @@
 bool TKelMorph::Assign(const TKelBaseObject* source) {
     const auto* src = dynamic_cast<const TKelMorph*>(source);
     if (!src || !TKelBaseObject::Assign(source)) return false;
+    if (src == this) return true;
+    // The copy replaces what this morph held: earlier functions would add to the sum and shift
+    // the function indices.
+    DropFuncs(Funcs);
+    DynParams.clear();
+    ChildMorphs.clear();
+    ChildBoundCount = 0;
+    TreeSize = 1;
     Dim = src->Dim;
     StartTime = src->StartTime;
     TimeOffset = src->TimeOffset;
@@ -72,24 +97,23 @@
     Rotator.Assign(&src->Rotator);
     HasRotation = src->HasRotation;
     Scale = src->Scale;
+    HasScale = src->HasScale;
     // Functions are looked up by name in this morph's own FuncLib, not the source's, so the
-    // libraries must be set before Assign (as CopyMorph does). A name that library lacks or whose
-    // Dim differs is not added.
-    HasScale = src->HasScale;
-    // Functions come from this morph's own library: private copies where the source had them.
-    for (const TKelMorphFunc* function : src->Funcs) {
-        if (function->Owned)
-            AddClonedFuncByName(function->Name());
-        else
-            AddFuncByName(function->Name());
-    }
+    // libraries must be set before Assign (as CopyMorph does): private copies where the source had
+    // them. A name that library lacks or whose Dim differs is not added, which moves the later
+    // functions down, so the new index of each source function is kept.
+    std::vector<int> copied;
+    for (const TKelMorphFunc* function : src->Funcs)
+        copied.push_back(function->Owned ? AddClonedFuncByName(function->Name())
+                                         : AddFuncByName(function->Name()));
     // Child bindings are rebuilt by the child's name through this morph's MorphLib, which also
-    // recounts ChildBoundCount and TreeSize.
+    // recounts ChildBoundCount and TreeSize. The record of a missing function is kept, so that
+    // the positions in DynParams match the source's.
     for (const TKelDynamicParams& param : src->DynParams) {
         const std::string child =
             param.ChildIndex >= 0 ? src->ChildMorphs[param.ChildIndex].Morph->Name() : "";
-        AddDynamicParam(param.Type, param.Low, param.ParamIndex, param.FuncIndex, child,
-                        param.High);
+        AddDynamicParam(param.Type, param.Low, param.ParamIndex,
+                        CopiedFuncIndex(copied, param.FuncIndex), child, param.High);
     }
     return true;
 }
@@ -279,8 +303,9 @@
             SetTimeOffset(SaturateRound<int32_t>(double(value[0]) * 1000.0));
             break;
         case 4:
-            // An out-of-range function index is ignored. The parameter index is checked by the
-            // function's SetParam, which raises.
+            // An out-of-range function index is ignored, including the negative one that Assign
+            // gives to a property whose function was not copied. The parameter index is checked
+            // by the function's SetParam, which raises.
             if (funcIndex >= 0 && size_t(funcIndex) < Funcs.size())
                 Funcs[funcIndex]->SetParam(paramIndex, value);
             break;
